The code that opens a document or a search result is harder to follow than what it does. In OpenDocument, the step that names a missing file sits in the destructor of a purpose-built local struct. A flag called exists stays false for an unchanged file that is really there, so the answer has to be worked out again further down. The reader control is also looked up ahead of the conditions that test it. Please make this code say directly what it means, so that the next change here is safer. What the user sees must stay exactly the same.

OpenDocument has to do one thing however it ends: once the self pointer is set up, leaving the function must bring the missing-file line up to date through ShowMissingFile. The present code gets this from TNameMissing, a struct declared inside the function, with a reference to the QPointer, a reference to the path and a destructor that does the work. The behaviour is right, but a reader has to go through a type definition, its two members and an aggregate initialisation before finding out that it is a single call made on exit.

The second difficulty is the pair of flags changed and exists. exists starts as false and is assigned only inside the branch for a changed file. For an unchanged file it therefore stays false even when the file is on the disc. That is why shown is needed later: it takes exists when the file changed and calls DocumentExists on FCurrentFile otherwise. Anyone who uses exists between those two points, trusting its name, gets a wrong answer in the unchanged case.

The third point is smaller. After taking a control from the pool, OpenDocument stores CurrentControl in a local and tests it two comment lines later, and OpenSearchResult does much the same before marking words. Neither variable is used outside the if statement that follows it. The viewer's section code already declares the control inside the if with an initializer, so the form is known in this program and fits here.

For the exit step I use qScopeGuard from Qt, which this code is built on anyway. The lambda captures self and FileName by reference, exactly what the struct held, and calls ShowMissingFile only while self is still set. I considered calling ShowMissingFile before each return instead, but the function can also be left by a return inside the inner catch, and one forgotten exit would leave a stale file name on screen. A small guard class of our own would work too, but it would only repeat what Qt offers.

Order of destruction matters here. self is declared before the guard, so the guard runs first and can still read the QPointer, just as the struct's destructor does today. If loading or event processing has destroyed the viewer, self is null and the lambda does nothing. A throw from the step would end the program in both forms, because a destructor is noexcept by default and so is the guard's. I see no difference there.

For the flags, I ask DocumentExists once, right after comparing FileName with FCurrentFile, and keep the answer in a const bool. This is sound because the second query of today happens only when changed is false, and then FileName and FCurrentFile are equal paths. Asking about FileName is thus the same question. Nothing is loaded in that case, so the query merely moves to just before L_AcrobatLoading is hidden. The number of queries in this part stays at one per call, whether the file changed or not.

With exists correct in both cases, shown has no purpose left, and the control and L_NoDocMsg can take their visibility from exists. The nested conditions also become flat: one branch for a changed file that exists, one for a changed file that does not, and neither for an unchanged file. The statements inside each branch keep their order. That matters for the loading branch, where the reading panel must go before the control is updated, and where FCurrentFile is set before CollectSections runs and DocumentLoaded is emitted.

Take an unchanged file: FCurrentFile is /manual/a.pdf, FileName is the same path and the file is still there. Today changed is false, exists stays false, the block is skipped, shown becomes true from the second query, and the control is visible. With the new lines changed is false and exists is true, neither branch runs, and the control is visible with L_NoDocMsg hidden. If the disc has been removed, shown is false today and exists is false afterwards, so the control is hidden and the message appears both times.

Now take FileName /manual/b.pdf, which does not exist, while /manual/a.pdf is current and a control is ready. Today changed is true and exists is false, so the inner else shows L_NoDocMsg, makes b.pdf the current file and calls CollectSections(false); shown is then false. With the new lines the second branch does the same three things and exists is false. On the way out the guard calls ShowMissingFile with b.pdf, as the struct does now.

One existing result deserves care. A missing file still becomes FCurrentFile, so if it turns up later and is opened again, changed is false and the control is made visible without a Load. Both the present and the new lines behave this way. It may be worth a look of its own, but altering it would change what the user sees, which is not wanted here, so I keep it.

The comments have to follow the code. The remark that the disc may have gone belongs to the single query now, so it moves up there. The text about running on every return describes the guard, and I word it as every return from that point on, since the guard cannot cover returns made before it exists. The callers, such as selecting a contents entry or going back to an earlier place, pass the same arguments as before, and no signature changes.

A test should pin down the cases that the flags used to separate. Open an existing file, open it again and expect DocumentLoaded once and a visible control. Remove the file, open it once more and expect a hidden control and the missing-file line naming it. Then open another path that does not exist and expect CurrentFile to be that path, with no further DocumentLoaded. These checks should hold for the present code as well, which makes them a fair guard for a change that is meant to alter nothing visible.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QPointer>
+#include <QScopeGuard>
 #include <filesystem>
 
 #include "FAdobeRader6Warrning.h"
@@ -62,18 +63,13 @@
     // Loading, repainting and processEvents can destroy the viewer, so later steps check self
     // before touching members.
     QPointer<TF_DocPDFViewer> self(this);
-    // Whatever way the opening ends: "No documentation" names the file it did not find.
-    struct TNameMissing {
-        QPointer<TF_DocPDFViewer>& Self;
-        const std::filesystem::path& FileName;
-        // This runs on every return, including the early ones and after the catch, so the
-        // missing-file line is always brought up to date.
-        ~TNameMissing()
-        {
-            if (Self)
-                Self->ShowMissingFile(FileName);
-        }
-    } nameMissing{self, FileName};
+    // Whatever way the opening ends: "No documentation" names the file it did not find. This
+    // runs on every return from here on, including the early ones and after the catch, so the
+    // missing-file line is always brought up to date.
+    const auto nameMissing = qScopeGuard([&self, &FileName] {
+        if (self)
+            self->ShowMissingFile(FileName);
+    });
     try {
         // A control is taken from the pool only when one is still pending and the file exists, so
         // a missing document does not use up a control.
@@ -94,10 +90,10 @@
                     TPooledControl taken = TakeControl();
                     FPdfControl = taken.New;
                     FPdfOldControl = taken.Old;
-                    TReaderControl* control = CurrentControl();
                     // AttachControl parents the control and connects its signals. It is skipped
                     // for a control that already has a parent widget.
-                    if (control && !control->parentWidget())
+                    if (TReaderControl* control = CurrentControl();
+                        control && !control->parentWidget())
                         AttachControl(control);
                 }
                 FControlPending = false;
@@ -118,39 +114,35 @@
             throw platform::Exception("no reader control");
         // The same file is not loaded again; only the page, destination and zoom below are applied
         // to it.
-        bool changed = FileName != FCurrentFile;
-        bool exists = false;
-        if (changed) {
-            exists = DocumentExists(FileName);
-            if (exists) {
-                L_NoDocMsg->hide();
-                L_NoDocMsg->repaint();
-                if (L_AcrobatLoading->isHidden())
-                    ShowReadingPanel();
-                QString path = QString::fromStdString(FileName.string());
-                control->View()->Load(path);
-                // Deleting through the QPointer's data is harmless when no reading panel exists.
-                delete ReadingPanel.data();
-                L_AcrobatLoading->hide();
-                // Drawn once the page below is set: a repaint here would show the first
-                // page for a moment and then jump. The panel's place is redrawn as it goes.
-                control->update();
-                FCurrentFile = FileName;
-                CollectSections(true);
-                emit DocumentLoaded(path);
-            } else {
-                L_NoDocMsg->show();
-                // A missing file still becomes the current one, and its sections are collected
-                // without destination pages, so entries are matched by their plain page numbers.
-                FCurrentFile = FileName;
-                CollectSections(false);
-            }
+        const bool changed = FileName != FCurrentFile;
+        // The file is looked at even when it did not change: the disc may have gone.
+        const bool exists = DocumentExists(FileName);
+        if (changed && exists) {
+            L_NoDocMsg->hide();
+            L_NoDocMsg->repaint();
+            if (L_AcrobatLoading->isHidden())
+                ShowReadingPanel();
+            QString path = QString::fromStdString(FileName.string());
+            control->View()->Load(path);
+            // Deleting through the QPointer's data is harmless when no reading panel exists.
+            delete ReadingPanel.data();
+            L_AcrobatLoading->hide();
+            // Drawn once the page below is set: a repaint here would show the first
+            // page for a moment and then jump. The panel's place is redrawn as it goes.
+            control->update();
+            FCurrentFile = FileName;
+            CollectSections(true);
+            emit DocumentLoaded(path);
+        } else if (changed) {
+            L_NoDocMsg->show();
+            // A missing file still becomes the current one, and its sections are collected
+            // without destination pages, so entries are matched by their plain page numbers.
+            FCurrentFile = FileName;
+            CollectSections(false);
         }
         L_AcrobatLoading->hide();
-        // The file is looked at again when it did not change: the disc may have gone.
-        bool shown = changed ? exists : DocumentExists(FCurrentFile);
-        control->setVisible(shown);
-        L_NoDocMsg->setVisible(!shown);
+        control->setVisible(exists);
+        L_NoDocMsg->setVisible(!exists);
         platform::IPdfView* view = control->View();
         // The user's zoom mode; "FitH,0" as ever when that is fitting the width.
         const bool fitWidth = FZoomMode == platform::TPdfZoomMode::zmFitWidth;
@@ -196,9 +188,8 @@
     OpenDocument(FileName, Page, std::string());
     if (!self || FCurrentFile != FileName)
         return;
-    TReaderControl* control = CurrentControl();
     // Words are marked only when the result's document really opened and is visible.
-    if (control && !control->isHidden())
+    if (TReaderControl* control = CurrentControl(); control && !control->isHidden())
         control->View()->MarkWords(Page, Words);
 }
 
